When grounding rejects a weak constraint because its weight or level variable takes a bad value, the error prints the constraint as written, but neither the offending value nor the atoms that supplied it. On a large fact base the user has to hunt for the culprit. The error should also give the value, the values allowed and the atoms matched, keeping its present first line and exit status.

Verbose runs should also explain on standard error two decisions that are silent today: which constraint is always violated and through which atoms, and why a constraint is left out of instantiation. Standard output must not change.

The callbacks here run once per complete substitution, so at the moment something goes wrong they know exactly which instance is to blame. Today that knowledge is thrown away. `rejectWeakConstraint` receives a message and the clause, prints the two together and calls `quit(1)`. The clause it prints is the non-ground one, with variables in place of the values that caused the rejection.

Take a weak constraint over `cost(X,W)` whose weight is the variable `W`, and a fact `cost(a,foo)`. The weight branch reads `value` from `substitution`, finds that it is not an integer and rejects it. The user sees the `BAD_WEIGHT` text followed by the weak constraint, and nothing that mentions `foo` or `a`. With thousands of `cost` facts, finding the bad one means searching the input by hand.

With the new lines the same input still prints that first line, and then two more on standard error: `  weight: foo (must be an integer from 0 to 2147483)` and `  matched atoms: cost(a,foo)`. The second of these points straight at the fact to fix. The exit status remains 1, because the call to `quit(1)` stays where it is.

The upper bound in the text follows from the check itself. The weight is multiplied by 1000 in 64 bits and compared with `INT_MAX`, so 2147483 gives 2147483000 and passes, while 2147484 gives 2147484000 and fails. A weight of 3000000 scales to 3000000000 and is rejected with `WEIGHT_TOO_LARGE`. I write the bound as `INT_MAX / 1000`, which yields 2147483 and needs no hand-typed number. Both weight errors can then share one description of the allowed range.

The level has a simpler rule: it must be an integer and at least 1. By the time the check runs, `level` already holds the substituted value, so I can pass it on directly. A level of 0 now produces `  level: 0 (must be a positive integer)` after the existing line.

For the atoms I instantiate the positive ordinary literals of the body under the current substitution. `ATOM` already has a constructor for that, and `appendTrimmed` with nothing to trim gives the atom's text. Negative literals match no atom, so they do not belong in a list of matched atoms. Built-ins and aggregates I skip, because they are evaluated and are not facts or derived atoms that the user can look up. If no ordinary positive literal remains, the line is left out rather than printed empty.

I considered printing only the atom that binds the weight variable, since that is usually the culprit. But a weight can also be computed by an arithmetic built-in, and then no ordinary atom contains it. Listing all the matched atoms covers both cases, and it serves the violated constraint as well, where there is no single variable to follow.

The violated constraint is the second gap. When the simplified ground body is empty, `addGroundConstraint` sets `status` to `ALWAYS_VIOLATED` and returns at once unless `instantiateOnly` is set. Even with that flag, the printed text holds only the non-ground constraint. For `:- p(X), not q(X).` with `p(1)` true and `q(1)` underivable, an ordinary run says nothing at this point. A verbose run will now name the constraint and add `  matched atoms: p(1)`.

I test `status` before it is assigned, so that only the first violation is reported. The join may well call the callback again before it stops, which I have not checked, and repeated reports of a program that is already lost would only bury the useful one. The header documents that `status` never goes back to `OK`, so the test is reliable for the life of the grounder.

The third gap is `skipConstraint`, whose answer makes the component loop pass over a constraint entirely. A user comparing the ground program with the source finds a constraint missing and cannot tell why. There are two distinct reasons. Either a positive literal is over a predicate without a component and can never hold, or one rule alone defines the literals and never makes two of them true together. Each reason gets its own small helper that reports when `verbose` is set and returns true. The conditions themselves stay untouched, and so does every answer that the function gives.

For the second reason I name the predicates of the defining rule's head. For `a(X) v b(X) :- d(X).` and `:- a(X), b(X).`, the present lines return true silently, while a verbose run will name the constraint and then list `a b`. That lets the reader find the rule without my having to print it in full.

The two kinds of message need different gating. The rejection ends the run, so its details should always appear; asking someone to repeat a long grounding only to learn one value would be poor service. The other two reports describe normal operation, so they depend on the existing `verbose` cell. `statsGrounding` would be an alternative, but it concerns per-rule tracing, and someone who asks why a constraint vanished is simply asking for more output. Everything new goes to standard error, so programs that read the answer sets or the instantiation from standard output are unaffected.

Tests should pin down the rejection for a symbolic weight, a weight of 2147484 and a level of 0, each with its value line, its matched atoms and status 1, and they should confirm that 2147483 is still accepted. One test should run the violated constraint with and without verbose output and compare standard output between the two. Another should cover both skip reasons under verbose output, plus a constraint that is not skipped and therefore gets no skip report.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/exit_routines.h"
 #include "core/globals.h"
@@ -37,9 +39,65 @@
     return true;
 }
 
-[[noreturn]] void rejectWeakConstraint(const char* message, const WEAKCONSTRAINT& constraint) {
+// Tells on standard error which atoms the instance at hand matched: its positive
+// literals under `substitution`, without built-ins and aggregates. Silent when there are none.
+void printMatchedAtoms(const BODY& body, const std::vector<TERM>& substitution) {
+    std::string text;
+    for (size_t i = 0; i < body.positiveCount(); ++i) {
+        const ATOM& pattern = body[i].atom;
+        if (pattern.isAggregate() || pattern.getType() == PREDICATE_NAMES::BUILTIN_PREDICATE) continue;
+        text += text.empty() ? "  matched atoms: " : ", ";
+        ATOM(pattern, substitution.data()).appendTrimmed(text, 0, 0);
+    }
+    if (!text.empty()) std::cerr << text << std::endl;
+}
+
+// The value a variable took, as a message shows it.
+std::string messageValue(const TERM& value) {
+    if (value.isInteger()) return std::to_string(value.getInt());
+    if (value.isConstant()) return value.getName();
+    return "unbound";
+}
+
+// A rejected weight and the weights allowed: in thousandths they must fit an int.
+std::string rejectedWeight(const TERM& value) {
+    return "weight: " + messageValue(value) + " (must be an integer from 0 to " +
+           std::to_string(INT_MAX / 1000) + ")";
+}
+
+// A rejected level and the levels allowed.
+std::string rejectedLevel(const TERM& value) {
+    return "level: " + messageValue(value) + " (must be a positive integer)";
+}
+
+// Ends the run on a bad weight or level: the message with the weak constraint as
+// written, then `detail` (the value at fault) and the atoms that led to it.
+[[noreturn]] void rejectWeakConstraint(const char* message, const WEAKCONSTRAINT& constraint,
+                                       const std::string& detail, const std::vector<TERM>& substitution) {
     std::cerr << message << constraint << std::endl;
+    std::cerr << "  " << detail << std::endl;
+    printMatchedAtoms(constraint.getBody(), substitution);
     quit(1);
+}
+
+// The two reasons for leaving a constraint out, told under verbose output. Both
+// return true, the answer of skipConstraint.
+bool skipAsNeverHolding(const CONSTRAINT& constraint, const ATOM& atom) {
+    if (verbose) {
+        std::cerr << "Constraint not instantiated: " << constraint << "\n  reason: no atom over "
+                  << atom.getName() << " can hold" << std::endl;
+    }
+    return true;
+}
+
+bool skipAsExclusive(const CONSTRAINT& constraint, const TDISJUNCTION<ATOM>& head) {
+    if (verbose) {
+        std::cerr << "Constraint not instantiated: " << constraint
+                  << "\n  reason: a single rule defines its literals and never makes two of them true; its head:";
+        for (const ATOM& a : head) std::cerr << ' ' << a.getName();
+        std::cerr << std::endl;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +107,10 @@
     if (!groundBody_.empty()) {
         GroundConstraints.emplace_back(groundBody_);
         return;
+    }
+    if (verbose && status != ALWAYS_VIOLATED) {  // only the first violation is told
+        std::cerr << "Constraint always violated, so there is no answer set: " << constraint << std::endl;
+        printMatchedAtoms(constraint.getBody(), substitution);
     }
     status = ALWAYS_VIOLATED;
     if (!instantiateOnly) return;
@@ -64,15 +126,21 @@
     TERM weight = constraint.weight;
     if (weight.isVariable()) {
         const TERM value = substitution[weight.index];
-        if (!value.isInteger() || value.getInt() < 0) rejectWeakConstraint(BAD_WEIGHT, constraint);
+        if (!value.isInteger() || value.getInt() < 0) {
+            rejectWeakConstraint(BAD_WEIGHT, constraint, rejectedWeight(value), substitution);
+        }
         const int64_t scaled = int64_t(value.getInt()) * 1000;
-        if (scaled > INT_MAX) rejectWeakConstraint(WEIGHT_TOO_LARGE, constraint);
+        if (scaled > INT_MAX) {
+            rejectWeakConstraint(WEIGHT_TOO_LARGE, constraint, rejectedWeight(value), substitution);
+        }
         weight = TERM::integer(int(scaled));
     }
     TERM level = constraint.level;
     if (level.isVariable()) {
         level = substitution[level.index];
-        if (!level.isInteger() || level.getInt() < 1) rejectWeakConstraint(BAD_LEVEL, constraint);
+        if (!level.isInteger() || level.getInt() < 1) {
+            rejectWeakConstraint(BAD_LEVEL, constraint, rejectedLevel(level), substitution);
+        }
     }
     if (weight.getInt() != 0) {
         auto& target = groundBody_.empty() ? ViolatedWeakConstraints : GroundWeakConstraints;
@@ -95,7 +163,7 @@
     while (first < positives && !isIdb(first)) ++first;
     if (first == positives) return false;
     const TLITERAL<ATOM>& p = constraint[first];
-    if (!graph.hasComponent(p.atom.getPredicate())) return true;
+    if (!graph.hasComponent(p.atom.getPredicate())) return skipAsNeverHolding(constraint, p.atom);
     if (first + 1 == positives) return false;
     const unsigned component = graph.componentOf[p.atom.getPredicate()];
     auto [cached, isNew] = uniqueDefiners_.try_emplace(component);
@@ -115,7 +183,7 @@
         const bool repeatsPredicate = !earlierPredicates.insert(q.atom.getPredicate()).second;
         if (!isIdb(i)) continue;
         metLater = true;
-        if (!graph.hasComponent(q.atom.getPredicate())) return true;
+        if (!graph.hasComponent(q.atom.getPredicate())) return skipAsNeverHolding(constraint, q.atom);
         if (!sameArguments(q.atom, p.atom)) return false;
         if (repeatsPredicate) return false;
         if (definerOf(q.atom.getPredicate()) != defining) return false;
@@ -125,5 +193,5 @@
     for (const ATOM& a : head) {
         if (!sameArguments(a, head[0])) return false;
     }
-    return true;
+    return skipAsExclusive(constraint, head);
 }
